When two FakePlatform objects are alive at once, destroying either one leaves the program with no platform at all. A fixture that builds its next fake before dropping the previous one therefore loses the fake it has just made, and its shared settings are reset as well. A fake created inside another's lifetime leaves the outer one uninstalled when it ends. The newest fake still alive should always be the installed one, and destroying an older fake should not disturb the newer fake's settings or screens. A fake used alone must behave as it does now.

The FakePlatform constructor writes its settings files, passes the address of its own platform member to PMCM000::SetPlatform, and then resets the shared settings and, if a callback is set, the screens. The destructor runs resetScreens, calls PMCM000::ResetSharedSettings and finishes with PMCM000::SetPlatform(nullptr). That pairing is right for one fake at a time. It is wrong as soon as two lifetimes overlap, because the destructor never asks whether the platform it uninstalls is its own.

The easiest way to get an overlap is a reassignment. Several tests reach the fake through a pointer named fake. If a fixture writes fake = std::make_unique<FakePlatform>() while the pointer still owns the fake from the previous test, C++ constructs the new object first and destroys the old one during the assignment. I still have to check whether any fixture does this today. The statement looks harmless, though, and a fake should survive it.

Take an old fake A and a new fake B in that statement. Under the present lines, B's constructor installs B.platform and resets the shared state. Then A's destructor resets the state again and calls SetPlatform(nullptr). The test starts with B in hand but with no platform installed, so whatever asks PMCM000 for a service next probably fails far from the cause. With the change, the live fakes are A and B in that order when A is destroyed. A sees that B is the last entry, takes itself out of the list and returns, so B.platform stays installed.

The second case is nesting: an outer fake O and an inner fake I in a smaller scope. Today, when I ends, the installed platform becomes nullptr although O is still alive. With the change, I is the last entry, so it performs the usual resets, removes itself and lets installNewestFake install O.platform. When O ends later, the list becomes empty and nullptr is installed, exactly as a single fake leaves things now.

I considered remembering the previously installed platform in the constructor and restoring it in the destructor. That handles nesting but not reassignment. B would remember A.platform, A would be destroyed first, and B would later install a pointer into a dead object. PMCM000::SetPlatform also returns nothing, so the previous pointer would have to come from somewhere else. A list of live fakes in construction order handles both orders of destruction, because an entry disappears with its object and no stale pointer can be reinstalled.

Another option is to ask every fixture to destroy its old fake before it makes a new one. That leaves the trap in place and depends on each author knowing about it. The install and uninstall steps both belong to FakePlatform, so the rule about which fake is current belongs there too. No fixture has to change, and the public interface of the class stays as it is.

An older fake must skip the resets as well as the uninstall. B's constructor has already reset the shared settings and the screens, so nothing from A's time should survive that point. A second reset, running when A goes, would instead wipe whatever was set up for B in the meantime, such as folders that B has already resolved. This is a visible difference: destroying a fake that is no longer current now changes no shared state. In the nested case the resets still run, so O gets its platform back but finds the shared settings at their start values. A test that needs O's folders again has to prepare them again, and the comment in the destructor says so.

The list lives in a function-local static rather than at file scope. A test program could hold a fake with static storage, and the initialisation order between two source files is not defined. Because the constructor calls liveFakes, the list is complete before the first fake is, so it is also destroyed after that fake. The destructor can therefore always read it. Calling fakes.last() there is safe too, since the fake being destroyed is still in the list and the list cannot be empty.

For one fake alone the sequence does not change. The constructor still installs the platform before resetting the settings and then the screens. The destructor still resets the screens, then the settings, and then installs nullptr. In particular, resetScreens and ResetSharedSettings still run while the fake's own platform is installed, which matters if a screen uses a service as it closes. A fake that is allocated and never deleted stays in the list, and its platform may be installed again later, but the pointer remains valid because the object still exists.

A test should pin down both orders by comparing &PMCM000::platform() with the address of the expected fake's platform member. In the reassignment case it should also set a shared value such as PMCM000::AppFolder after the second fake is built, destroy the first fake, and check that the value is still there. In the nested case it should check that the outer platform is installed again once the inner fake has gone, and that AppFolder is back at its start value.

@@ -3,7 +3,9 @@
  * queues or fields set by the test, and FakePlatform wires them into one Platform. Its constructor
  * writes the default settings files into a temporary program folder before installing the platform
  * and resetting the shared settings. The destructor undoes this in reverse order, so each test
- * starts from the same state.
+ * starts from the same state. Lifetimes may overlap, as when a fixture makes its next fake before it
+ * drops the last one: the newest fake still alive is always the one installed, and an older fake
+ * goes without touching the shared state.
  */
 #include "fakeplatform.h"
 
@@ -73,6 +75,23 @@
     values.insert(registryKey(root, keyPath, valueName), value);
 }
 
+// The fakes alive now, oldest first; the platform of the last one is installed. The list is local
+// to a function so that it exists before the first fake is complete and outlives every fake, even
+// one with static storage.
+static QList<FakePlatform*>& liveFakes() {
+    static QList<FakePlatform*> fakes;
+    return fakes;
+}
+
+// Installs the platform of the newest live fake, or none when no fake is left.
+static void installNewestFake() {
+    const QList<FakePlatform*>& fakes = liveFakes();
+    if (fakes.isEmpty())
+        PMCM000::SetPlatform(nullptr);
+    else
+        PMCM000::SetPlatform(&fakes.last()->platform);
+}
+
 FakePlatform::FakePlatform() {
     // platform holds pointers to the member fakes declared above it.
     platform = Platform{&prompter, &sound, &shell, &registry, &screen};
@@ -85,19 +104,32 @@
               " 65535 \r\n 65535 \r\n 65535 \r\n 0 \r\n 3 \r\n");
     writeFile(programFolder() + QStringLiteral("Ini/PML040.ini"),
               "ok.wav\r\nng.wav\r\n\r\n\r\n 0 \r\n 1 \r\n");
-    // The platform is installed only after the settings files exist; the shared settings are then
-    // reset so that nothing survives from an earlier test.
-    PMCM000::SetPlatform(&platform);
+    // The fake joins the live ones, and its platform is installed, only after the settings files
+    // exist; the shared settings are then reset so that nothing survives from an earlier test or
+    // from an older fake that is still alive.
+    liveFakes().append(this);
+    installNewestFake();
     PMCM000::ResetSharedSettings();
     if (resetScreens)
         resetScreens();
 }
 
 FakePlatform::~FakePlatform() {
+    QList<FakePlatform*>& fakes = liveFakes();
+    // With a newer fake installed, the shared settings and the screens belong to that one, and its
+    // constructor has already reset what this fake left behind.
+    if (fakes.last() != this) {
+        fakes.removeOne(this);
+        return;
+    }
+    // The resets run while this fake's platform is still installed.
     if (resetScreens)
         resetScreens();
     PMCM000::ResetSharedSettings();
-    PMCM000::SetPlatform(nullptr);
+    // An older fake that is still alive gets its platform back, with the shared settings at their
+    // start values; its folders have to be prepared again.
+    fakes.removeLast();
+    installNewestFake();
 }
 
 void FakePlatform::writeFile(const QString& path, const QByteArray& bytes) {
